The test of what the engine is told about stopped VMs follows n2's own samples, but never n1's, although the two share h1. If stopping n2 also silenced n1's samples, or n1's own stop were mishandled, no per-VM check would notice. The test should check n1's samples in every scenario, and cover n1 powered off, powered on again and suspended while n2 runs on.

Each entry of the table gives h1's sample at the last pass, n2's own sample, and the seconds in which n2's samples say it draws nothing. There is no expectation for n1's own series. The host figure covers n1 indirectly, but a host sample and a VM's series are separate statistics, so a correct sum on h1 does not show that the engine is told the right thing about n1. The entries before the host crash also stop or remove n2 and never n1, so a fault that depends on which VM stops would go unseen.

I give the table two more fields, n1Mbps and n1Stopped, and place them after h2Mbps with defaults of 300 and an empty list. Those defaults describe a VM that runs through the whole scenario, so the entries that stop only n2 stay as they are and still gain the n1 check. The host crash is the exception, because it stops both VMs at 300 s. Its entry therefore has to state 0 and the span 300 to 300 for n1 as well. Since h2Mbps comes first, that entry must also spell out its -1.

Take "n2 powered off in pass 2". Today it expects 300 Mbps on h1 and 0 for n2. If n1's own transmit series wrongly held 0 while the host sample was right, these expectations would still pass. With the new check, n1's latest QOR_VM_NET_TX_AVG must be 300 * 1000.0f, and ExpectSamplesOfStops with an empty list requires each of its load samples after 0 s to be above 0. In the new entry "n1 powered off in pass 2" the roles change: h1 carries 500, n2 keeps 500 with no stopped span, and n1 must read 0 at 300 s.

The other two new entries mirror scenarios that already exist for n2. When n1 is off in pass 2 and on again in pass 3, pass 4 sees 800 on h1 and 300 for n1, with n1 silent from 300 to 600 s. When n1 is suspended in pass 2, that pass's sample comes before the stop, so the silent span starts at 360 s and h1 carries 500 in pass 3. Both VMs have the same CPU and memory load and differ in network rate, so n2's spans should carry over to n1 unchanged. I leave out stopping both VMs one after the other, because no present entry establishes how the minutes before a later stop are filled.

I could have written a second test for n1, but it would repeat the whole server setup and still leave the running neighbour unchecked in the n2 scenarios. The n1 check needs no condition, because no entry removes n1, whereas n2's check has to be skipped when n2 is gone. I wrap the helper call in a SCOPED_TRACE naming n1, because the helper's own traces give the series and the second but not the VM.

@@ -424,6 +424,9 @@
       // The seconds in which n2's samples say it draws nothing.
       std::vector<std::pair<int, int>> n2Stopped;
       int h2Mbps = -1; // h2's sample then; -1: no h2 in the cluster
+      // The same of n1, which runs on unless the row says otherwise.
+      int n1Mbps = 300;
+      std::vector<std::pair<int, int>> n1Stopped = {};
    } rows[] = {
       {"both draw", "", 2, 800, 500, {}},
       {"n2 powered off in pass 2", "vmStateChange n2 2 2\n", 2, 300, 0, {{300, 300}}},
@@ -434,7 +437,13 @@
       {"n2 suspended in pass 2: the sample of pass 2 comes before", "vmStateChange n2 2 3\n", 2, 800, 500, {}},
       {"n2 suspended in pass 2: pass 3 sees it no more", "vmStateChange n2 2 3\n", 3, 300, 0, {{360, 600}}},
       {"n2 removed in pass 2", "remVm n2 2\n", 2, 300, -1, {}},
-      {"h1 crashes in pass 2: it carries nothing", "hostcrash h1 2\n", 2, 0, 0, {{300, 300}}},
+      {"h1 crashes in pass 2: it carries nothing", "hostcrash h1 2\n", 2, 0, 0, {{300, 300}}, -1, 0, {{300, 300}}},
+      // n1 stops instead, and n2 draws on.
+      {"n1 powered off in pass 2", "vmStateChange n1 2 2\n", 2, 500, 500, {}, -1, 0, {{300, 300}}},
+      {"n1 off in pass 2, on in pass 3: pass 4 sees it again", "vmStateChange n1 2 2\nvmStateChange n1 3 1\n", 4, 800,
+       500, {}, -1, 300, {{300, 600}}},
+      {"n1 suspended in pass 2: pass 3 sees it no more", "vmStateChange n1 2 3\n", 3, 500, 500, {}, -1, 0,
+       {{360, 600}}},
       // Both move to h2 in pass 1 (at 0 s), which ends before pass 2.
       {"h1 going down in pass 1: its VMs draw on h2", "hostdie h1 1\n", 2, 0, 500, {}, 800},
    };
@@ -467,6 +476,17 @@
          ASSERT_TRUE(h2);
          EXPECT_EQ(h2->GetLatestStat(QOR_HOST_NET_TX_AVG), row.h2Mbps * 1000.0f);
       }
+      // n1 never leaves the cluster: its own samples show its load, whatever
+      // becomes of n2, except in the seconds it was stopped itself.
+      const QorId n1Id = sim.server->GetNodeByName("n1")->GetId();
+      Brakvel::Ref<QorVmStats> n1;
+      stats->GetVmStatsObj(n1Id, n1);
+      ASSERT_TRUE(n1);
+      EXPECT_EQ(n1->GetLatestStat(QOR_VM_NET_TX_AVG), row.n1Mbps * 1000.0f);
+      {
+         SCOPED_TRACE("samples of n1");
+         QorSimTest::ExpectSamplesOfStops(*stats, n1Id, row.n1Stopped, true);
+      }
       if (row.n2Mbps >= 0) {
          Brakvel::Ref<QorVmStats> n2;
          stats->GetVmStatsObj(sim.server->GetNodeByName("n2")->GetId(), n2);
